When the helper sends the same echo request to the same destination again, each repeat uses up another place among the remembered requests. A run of repeats can therefore push out other requests whose answers are still due. A repeat should take no extra place and should count as the most recent request.

Remember writes every request of sufficient length into entries_[next_] and then advances next_, without checking whether the same destination and the same bytes 4 to 7 are already held. The ring has room for kKept entries, which the comment about the 65th request puts at 64, so identical entries crowd out different ones. EchoHelperMain.cpp calls Remember after each successful send, so a caller that probes repeatedly with one identifier and sequence, perhaps with a different TTL each time, probably fills the ring this way.

Suppose request A is sent once and then request B is sent 64 times. Today A goes into entries_[0], the first 63 copies of B fill the remaining slots, and the 64th copy overwrites A, so a late answer to A no longer finds its entry. With the new code A stays in entries_[0], B occupies entries_[1], and count_ stays at 2.

The simplest remedy would be to return early when Contains already finds the request, but then the entry would keep its old age. A request that was just repeated could be the next one overwritten, which is worse than today's behaviour for that request. I therefore move the match to the newest position: the entries after it each shift back by one slot, and the repeated request takes the slot just before next_. For the sequence A, B, A this leaves B in entries_[0] and A in entries_[1], so B is now the oldest. Neither next_ nor count_ changes on a repeat, and the overwrite order for different requests stays as it is.

The shift has to wrap around the ring. When the ring is full and the match is the oldest entry, it sits at next_ itself, so the walk starts one slot later and goes round until it reaches next_ again. When the match is already the newest, no entry shifts. The comparison has to cover both the destination and the four bytes, because the same identifier and sequence sent to another address is a different request. Tests should pin down that many repeats of B leave A answerable, and that repeating the oldest request in a full ring makes the next new request displace the second oldest instead.

@@ -2,8 +2,8 @@
  * Relayable reads the outer IPv4 header of a datagram and decides by its ICMP type. An echo reply
  * must come from a remembered destination and carry the remembered bytes 4 to 7. An unreachable or
  * time-exceeded message must quote an IPv4 header and an echo request that match in the same way.
- * SentEchoes is a ring of kKept entries: Remember writes the next slot, and Contains scans the
- * slots filled so far.
+ * SentEchoes is a ring of kKept entries: Remember writes the next slot, or makes a request that is
+ * already held the newest one, and Contains scans the slots filled so far.
  */
 #include "platform/echohelper/RelayFilter.h"
 
@@ -64,11 +64,27 @@
 void SentEchoes::Remember(std::uint32_t destination, std::span<const std::uint8_t> request) {
   // A request shorter than 8 bytes is not kept, so copying bytes 4 to 7 never reads past the end.
   if (request.size() < kIcmpHeaderSize) return;  // no request: nothing can answer it
-  SentEcho& entry = entries_[next_];
+  SentEcho entry;
   entry.destination = destination;
   std::copy_n(request.begin() + 4, entry.identifierAndSequence.size(),
               entry.identifierAndSequence.begin());
-  // Once full, the oldest slot is overwritten: the 65th request replaces entries_[0].
+  const auto filled = entries_.begin() + static_cast<std::ptrdiff_t>(count_);
+  const auto same = std::find_if(entries_.begin(), filled, [&](const SentEcho& kept) {
+    return kept.destination == entry.destination &&
+           kept.identifierAndSequence == entry.identifierAndSequence;
+  });
+  if (same != filled) {
+    // Sent again: the newer entries each move back one slot, and this one becomes the newest.
+    auto slot = static_cast<std::size_t>(same - entries_.begin());
+    for (std::size_t newer = (slot + 1) % kKept; newer != next_; newer = (newer + 1) % kKept) {
+      entries_[slot] = entries_[newer];
+      slot = newer;
+    }
+    entries_[slot] = entry;
+    return;
+  }
+  // Once full, the oldest slot is overwritten: the 65th different request replaces entries_[0].
+  entries_[next_] = entry;
   next_ = (next_ + 1) % kKept;
   count_ = std::min(count_ + 1, kKept);
 }
